The three package tests each put the session context in place themselves. Two of them also spell out by hand how the period screen is closed and its deletion awaited. The copies have drifted: only one of the three closings checks that the screen is really gone, although the library is unloaded right after the other two, and the language resource test does not check how many screens are open. State these steps once, so that each opening of the period screen through the loader is checked for exactly one screen, and each closing before an unload for none left. Lose no existing check.

The tests in PackageTest share a small life cycle: the session context goes in, a package is loaded, IniProc opens the period screen, the screen is closed, pending deletions run, and the library is unloaded. Today PackageTest is only an alias of PeriodScreenTest, so it has no place for steps that belong to these tests alone. Each test body therefore writes them out, and the reasons for them sit in comments in the first test, where a reader of the third test does not meet them.

The closing sequence shows the cost best. The expression that takes the first subwindow of the MDI area and closes it, followed by LetDeletionsRun(3), appears three times. Only the first occurrence, in the middle of LoadsAndOpensOneScreenAtATime, is followed by a check that Screens(*window) is empty. The other two go straight on to loader.Unload(), which is exactly where a surviving form matters, because its destructor lives in the library that is about to go.

The opening has drifted in a similar way. The first test calls IniProc twice and only then compares the list of screens with the single name frmConciliacao. After the close it calls IniProc once and compares again. The language resource test calls IniProc and merely looks the form up by name, so a second copy of the form would pass there unnoticed.

I turn PackageTest into a real fixture class derived from PeriodScreenTest, with the same name, so the TEST_F lines and the suite name stay as they are. Its SetUp runs the base SetUp and then HostSession::Set(context). All three tests set that same context without altering it first, and in each of them this happens before any package is loaded. Moving the call to SetUp therefore keeps the order that matters. In the third test the context now goes in before the package is copied and the resource file is written, and neither of those file operations has any use for it.

The opening becomes OpenPeriodScreen, which runs IniProc on the loader it is given and asserts that the area holds exactly frmConciliacao. The closing becomes CloseOpenScreen, which closes the first subwindow, lets deletions run three rounds and expects the area to be empty. Both are short, and the comments that explain the exact comparison and the wait for the event loop move to them, next to the code they explain.

Free functions beside Screens would also remove the repetition, but each would need the window passed in, and the context would still have to be set by a call in every test. A fixture has the window and the context at hand, and it makes forgetting the context impossible for the next test added here. I keep the class in the unnamed namespace with Screens, since it serves this file only. The base fixture already declares CloseScreen, and screen_fixture.h declares a free CloseTheScreen, so I pick a name that hides neither of them.

A fatal assertion inside a helper only leaves the helper, not the test. That matters here, because CloseOpenScreen calls first() on the list of subwindows, which is not valid on an empty list. If the screen failed to open and the test carried on, the result would be a crash instead of a readable failure. So each call to OpenPeriodScreen is wrapped in ASSERT_NO_FATAL_FAILURE, which is how screen_host.h asks its own asserting helpers to be used. The check in CloseOpenScreen stays an EXPECT, as it is in the first test now, so its callers need no wrapping.

Consider a package whose first IniProc does nothing and whose second opens the screen. Under the present lines the first test makes both calls and then sees the list frmConciliacao, so that comparison passes. With the helper, the list is compared after the first call too. It is empty at that point, the comparison fails, and the test stops there. For a package that opens the screen at once and finds it again on the second call, the list is frmConciliacao both times, and the test goes on as before.

Now take a form that outlives its closing in the language resource test. Today the test closes the subwindow, runs the deletions and unloads the library, and nothing between those steps says that the form is still there. The outcome is probably a crash later on, far from its cause. With CloseOpenScreen, Screens(*window) still contains frmConciliacao after the three rounds, so the expectation fails first and names the step that went wrong.

The added checks should hold with the program as it stands. The first test already requires that one IniProc on an area without screens gives exactly one screen, since that is what its reopening step does. It also already requires that closing this screen and running three rounds leaves none. The third test opens the same screen from a copy of the same package, so it takes the same path. The message shown in between comes from the print button and has no visible bearing on how the form is closed.

One edge case is a base SetUp that gives up early, for instance because it skips or fails. Control then returns to the derived SetUp, and HostSession::Set still runs with whatever the context holds. It only stores a context for a test whose body will not run, so I see no need for a guard there.

What the tests pin down remains the same in kind: one screen however often IniProc is called, a fresh one after a close, and no form left when the library goes. The menu test loses only its own HostSession::Set call, because it goes through AddPackage rather than a loader of its own. In the first test, the comments about the second call, about opening again and about unloading stay in the body, since they explain why that test takes those steps in that order.

@@ -31,15 +31,42 @@
             screens << sub->widget()->objectName();
     return screens;
 }
+
+// The period screen's fixture with the steps the package tests share: the session context in
+// place, the screen opened by a package's IniProc, and the screen closed for good.
+class PackageTest : public PeriodScreenTest {
+public:
+    // The session context goes in before any package is loaded, so that it is there when IniProc
+    // opens the screen.
+    void SetUp() override
+    {
+        PeriodScreenTest::SetUp();
+        HostSession::Set(context);
+    }
+
+    // Runs the package's IniProc, after which the period screen must be the one screen open.
+    // Comparing with a list of exactly one name catches a duplicate that a mere search for the
+    // name would miss. Call it inside ASSERT_NO_FATAL_FAILURE: without a screen there is nothing
+    // for the rest of the test to close.
+    void OpenPeriodScreen(TPackageLoader &loader)
+    {
+        loader.IniProc();
+        ASSERT_EQ(Screens(*window), QStringList{"frmConciliacao"});
+    }
+
+    // Closes the open screen and sees it gone. Closing an MDI child leaves its deletion to the
+    // event loop, so the list is read after pending deletions have run.
+    void CloseOpenScreen()
+    {
+        window->MdiArea()->subWindowList().first()->close();
+        LetDeletionsRun(3);
+        EXPECT_TRUE(Screens(*window).isEmpty());
+    }
+};
 } // namespace
-
-using PackageTest = PeriodScreenTest;
 
 TEST_F(PackageTest, LoadsAndOpensOneScreenAtATime)
 {
-    // The session context goes in before the package is loaded, so that it is there when IniProc
-    // opens the screen.
-    HostSession::Set(context);
     TPackageLoader loader(PackagePath("Pkg_kvt83010.so"));
     ASSERT_TRUE(loader.Load()) << loader.ErrorString().toStdString();
     const TPackageInfoTable *table = loader.InfoTable();
@@ -50,22 +77,14 @@
     EXPECT_STREQ(table->units[0].name, "Pkg_kvt83010");
     EXPECT_STREQ(table->units[1].name, "Cli_kvt83010");
 
-    // The second call must find the screen already open. Comparing with a list of exactly one name
-    // catches a duplicate that a mere search for the name would miss.
-    loader.IniProc();
-    loader.IniProc();
-    ASSERT_EQ(Screens(*window), QStringList{"frmConciliacao"});
-    window->MdiArea()->subWindowList().first()->close();
-    // Closing an MDI child leaves its deletion to the event loop, so the list is read after
-    // pending deletions have run.
-    LetDeletionsRun(3);
-    EXPECT_TRUE(Screens(*window).isEmpty());
+    // The second call must find the screen already open.
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodScreen(loader));
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodScreen(loader));
+    CloseOpenScreen();
     // Opening again after a close shows that the package let go of the first form; a pointer kept
     // to it would stop a new one from being created.
-    loader.IniProc();
-    ASSERT_EQ(Screens(*window), QStringList{"frmConciliacao"});
-    window->MdiArea()->subWindowList().first()->close();
-    LetDeletionsRun(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodScreen(loader));
+    CloseOpenScreen();
     // Unloading waits until the form is gone: its destructor lives in the library, and deleting
     // the form after the unload would run unmapped code.
     EXPECT_TRUE(loader.Unload());
@@ -74,7 +93,6 @@
 
 TEST_F(PackageTest, TheMenuOpensBothScreensSideBySide)
 {
-    HostSession::Set(context);
     ASSERT_TRUE(window->AddPackage(PackagePath("Pkg_kvt83000.so"), QStringLiteral("Consulta Situação Nota Fiscal Eletrônica")));
     ASSERT_TRUE(window->AddPackage(PackagePath("Pkg_kvt83010.so"), QStringLiteral("Conciliação de NF-e do Período")));
     auto *menu = window->menuBar()->findChild<QMenu *>(QStringLiteral("mnuFaturamento"));
@@ -113,10 +131,9 @@
     // Closed before the load, so the bytes are on disk when the package looks for its texts.
     resource.close();
 
-    HostSession::Set(context);
     TPackageLoader loader(copy);
     ASSERT_TRUE(loader.Load()) << loader.ErrorString().toStdString();
-    loader.IniProc();
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodScreen(loader));
     auto *screen = window->findChild<TfrmDadosRel *>(QStringLiteral("frmConciliacao"));
     ASSERT_NE(screen, nullptr);
     // With all four boxes cleared no situation is chosen, and the print button answers with the
@@ -125,7 +142,6 @@
         screen->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(false);
     screen->sbtPrint->click();
     EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Marque uma situação.")});
-    window->MdiArea()->subWindowList().first()->close();
-    LetDeletionsRun(3);
+    CloseOpenScreen();
     EXPECT_TRUE(loader.Unload());
 }
